The tests for the fallback face lists hardly cover the ANSI code page. Among code pages outside the four East Asian ones, the Han cases try 1252 alone. The shared symbol faces are looked for under 932 alone, and only for some scripts. A system that runs with 65001, 874 or 1251 could therefore get a wrong list unnoticed. Please extend the tests so that they pin the documented rule: the code page orders the Han faces, an unrecognised code page gives exactly the 932 result, other scripts keep their list and charset, and the shared faces are always reachable.

The header states the rule in one sentence: `ansi_code_page` orders the Han faces for 932, 936, 949 and 950, and any other value is treated as 932. That sentence makes two promises. One is about Han under code pages that name no Han language, and the other, by omission, is that the remaining scripts do not depend on the code page. The present tests only sample both promises, so I want to turn them into direct checks.

The Han table has five rows, and 1252 is the only one that stands for "any other" code page. An implementation that special-cased 1252, or that handled the Western code pages and forgot the rest, would pass. The value that worries me most is 65001, because Windows can run with UTF-8 as its ANSI code page. The Thai page 874 and the Cyrillic page 1251 are ordinary too, so those three join the table with the same expected first face and charset as 932.

The table only looks at the first face, the charset and a few names, which is not the same as "gives the 932 result". Two lists can both start with `MS Gothic` and still differ further down. To compare whole lists I need the names in order, and `FallbackFaces` only holds them as a pointer and a count. A small helper that copies the entries into a `std::vector<std::wstring>` solves this, and googletest can then compare the vectors and print them when they differ.

Copying has a second benefit. The struct does not own its array, and the header does not say how long that array stays valid or whether a later call may reuse it. If the test kept two raw results and compared them entry by entry, a reused buffer would make the comparison pass for the wrong reason. Taking the names of the 932 list before the next call removes that doubt. It also compares names by their text, since two equal strings need not share a pointer.

As an example, take `fallback_faces(FallbackScript::kHan, 65001)`. Under the present lines nothing calls it, so a list led by `Microsoft YaHei` would go unnoticed. Under the new lines the table requires `MS Gothic` at place 0 with `SHIFTJIS_CHARSET`, and the whole-list comparison requires the same names in the same order as for 932. A second example is `fallback_faces(FallbackScript::kThai, 950)`. Its names and its charset now have to equal those of the Thai list for 932.

I also want the opposite direction, so that the whole-list check cannot pass simply because the code page is ignored. For 936, 949 and 950 the Han list must differ from the 932 list. This already follows from the table, where each of these code pages has its own first face, so it is a safe expectation. It also shows that the comparison can tell two orders apart.

Inside the Han loop, the comment says that the code page only reorders, but the faces checked there are `IPAGothic`, `WenQuanYi Zen Hei`, `AR PL UMing` and `NanumGothic`. The faces that lead under some code page are checked only where they lead. A list for 950 that lost `Malgun Gothic` would pass today. Looping over the table again and looking for each row's first face closes that hole without a second copy of the names.

For those leading faces I also check that they come before `Symbola`, as the existing line does for `IPAGothic`. One detail matters here: `place` returns -1 for a missing face, and -1 is less than any real place, so the ordering check alone would accept an absent face. The check for a place of at least 0 therefore has to accompany it. I do not compare the leading faces with one another, because only the first place is documented.

The last loop of the present test covers `kOther`, `kSymbol`, `kGreek`, `kCyrillic` and `kJapanese` under 932. The header describes each result as the script's own faces followed by the shared ones. It also says that `kOther` has no list of its own, so `Segoe UI Symbol` and `DejaVu Sans`, which that loop finds for `kOther`, must be among the shared faces. They can therefore be expected for `kHan`, `kHangul`, `kThai` and `kEmoji` as well, and under any code page. The loop becomes a double loop over scripts and code pages, and its comment has to change because it speaks only of scripts without a Han order.

Two constant arrays, one of scripts and one of code pages, keep these loops short and make it easy to add a value to several checks at once. The array of scripts names all nine enumerators of `FallbackScript`. Should a tenth be added, it has to be added there by hand, since C++ offers no way to enumerate them, and the comment on the arrays says so.

I considered stronger expectations and left them out. I could require that no list contains a face twice, but the header does not promise that, and a script's own symbol or emoji face is probably also a shared one. I could also demand an exact charset for each script, but I only know some of them from the header and the existing checks. Requiring the charset to be the same under each tested code page pins the rule in question without guessing a value.

With nested loops, a bare failure would not say which combination broke. The Han loop already uses `SCOPED_TRACE` with the code page, and I follow that, with a labelled message for the script so that the two numbers cannot be confused. The only further needs are the `<string>` and `<vector>` headers and a word about the code page in the file's opening comment. No existing check is dropped or weakened, because the five scripts under 932 remain among the combinations that the wider loop visits.

@@ -1,11 +1,14 @@
 // Which faces a character the layout's font lacks is looked for in: the
-// script of its code point and the order of the lists.
+// script of its code point, the order of the lists and what the ANSI code page
+// changes in them.
 #include "editor/view/fallback_faces.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 using scrivel::view::draws_glyph;
 using scrivel::view::fallback_faces;
@@ -24,6 +27,21 @@
     if (std::wcscmp(f.faces[i], face) == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The scripts and code pages that the tests below combine. A new script has to be added here by
+// hand. The first four code pages have a Han order of their own, the others have none.
+constexpr FallbackScript kScripts[] = {
+    FallbackScript::kOther,  FallbackScript::kJapanese, FallbackScript::kHan,
+    FallbackScript::kHangul, FallbackScript::kThai,     FallbackScript::kGreek,
+    FallbackScript::kCyrillic, FallbackScript::kSymbol, FallbackScript::kEmoji,
+};
+constexpr int kCodePages[] = {932, 936, 949, 950, 874, 1251, 1252, 65001};
+
+// The names in the list, in order. They are copied, so that whole lists can be compared by their
+// text and a list stays intact whatever a later call returns.
+std::vector<std::wstring> names(const FallbackFaces& f) {
+  return std::vector<std::wstring>(f.faces, f.faces + f.count);
 }
 
 }  // namespace
@@ -83,13 +101,17 @@
   EXPECT_EQ(thai.charset, THAI_CHARSET);
 
   // Han characters are shared by several languages, so here the code page picks both the leading
-  // face and the charset. 1252 names none of these languages and gets the same result as 932.
+  // face and the charset. 874, 1251, 1252 and 65001 (UTF-8) name none of these languages and get
+  // the same result as 932.
   struct {
     int code_page;
     const wchar_t* first;
     int charset;
   } han[] = {{932, L"MS Gothic", SHIFTJIS_CHARSET},
+             {874, L"MS Gothic", SHIFTJIS_CHARSET},
+             {1251, L"MS Gothic", SHIFTJIS_CHARSET},
              {1252, L"MS Gothic", SHIFTJIS_CHARSET},
+             {65001, L"MS Gothic", SHIFTJIS_CHARSET},
              {936, L"Microsoft YaHei", GB2312_CHARSET},
              {950, L"Microsoft JhengHei", CHINESEBIG5_CHARSET},
              {949, L"Malgun Gothic", HANGEUL_CHARSET}};
@@ -101,18 +123,50 @@
     // The code page only reorders: these faces stay in the list whichever one leads.
     for (const wchar_t* face : {L"IPAGothic", L"WenQuanYi Zen Hei", L"AR PL UMing", L"NanumGothic"})
       EXPECT_GE(place(f, face), 0) << face;
+    // So do the faces that lead under another code page, and they stay ahead of the shared ones.
+    // A missing face has place -1, which the second check alone would accept.
+    for (auto other : han) {
+      EXPECT_GE(place(f, other.first), 0) << other.code_page;
+      EXPECT_LT(place(f, other.first), place(f, L"Symbola")) << other.code_page;
+    }
     EXPECT_LT(place(f, L"IPAGothic"), place(f, L"Symbola"));
   }
 
   const FallbackFaces emoji = fallback_faces(FallbackScript::kEmoji, 932);
   EXPECT_EQ(place(emoji, L"Segoe UI Emoji"), 0);
   EXPECT_LT(place(emoji, L"Segoe UI Symbol"), place(emoji, L"Symbola"));
-  // Scripts without a Han order of their own still end up with the shared symbol faces to fall
-  // back on.
-  for (FallbackScript s : {FallbackScript::kOther, FallbackScript::kSymbol, FallbackScript::kGreek,
-                           FallbackScript::kCyrillic, FallbackScript::kJapanese}) {
-    const FallbackFaces f = fallback_faces(s, 932);
-    EXPECT_GE(place(f, L"Segoe UI Symbol"), 0);
-    EXPECT_GE(place(f, L"DejaVu Sans"), 0);
+  // Each script ends up with the shared symbol faces to fall back on, whatever the code page.
+  for (FallbackScript s : kScripts) {
+    SCOPED_TRACE(testing::Message() << "script " << static_cast<int>(s));
+    for (int code_page : kCodePages) {
+      SCOPED_TRACE(code_page);
+      const FallbackFaces f = fallback_faces(s, code_page);
+      EXPECT_GE(place(f, L"Segoe UI Symbol"), 0);
+      EXPECT_GE(place(f, L"DejaVu Sans"), 0);
+    }
   }
 }
+
+TEST(FallbackFaces, CodePageLeavesOtherScriptsAlone) {
+  for (FallbackScript s : kScripts) {
+    if (s == FallbackScript::kHan) continue;
+    SCOPED_TRACE(testing::Message() << "script " << static_cast<int>(s));
+    const FallbackFaces usual = fallback_faces(s, 932);
+    const std::vector<std::wstring> usual_names = names(usual);
+    for (int code_page : kCodePages) {
+      SCOPED_TRACE(code_page);
+      const FallbackFaces f = fallback_faces(s, code_page);
+      EXPECT_EQ(names(f), usual_names);
+      EXPECT_EQ(f.charset, usual.charset);
+    }
+  }
+}
+
+TEST(FallbackFaces, UnrecognisedCodePagesGiveTheWholeJapaneseHanList) {
+  const std::vector<std::wstring> japanese = names(fallback_faces(FallbackScript::kHan, 932));
+  for (int code_page : {874, 1251, 1252, 65001})
+    EXPECT_EQ(names(fallback_faces(FallbackScript::kHan, code_page)), japanese) << code_page;
+  // The Chinese and Korean code pages do change the order, so the comparison can fail.
+  for (int code_page : {936, 949, 950})
+    EXPECT_NE(names(fallback_faces(FallbackScript::kHan, code_page)), japanese) << code_page;
+}
